The length of an MP3 comes out far too short when a few junk bytes before the audio happen to look like a frame header. The search settles on those bytes, and the count stops almost at once. When real consecutive frames follow the junk within the range searched, the length should be counted from them. Files that yield a length today should still yield one.

In `mp3_seconds`, the search for the first frame ends as soon as `mp3_frame` accepts four bytes. Those four bytes are weak evidence, because leftover data between an ID3v2 tag and the audio can hold a bit pattern that passes for a header. Nothing checks that another frame starts where this one claims to end. The summing loop then steps by the bogus `bytes` value, probably lands on something that is not a header, and breaks. Since `seconds` is already above zero by then, the function returns a tiny length as if it were a good answer. The sound clock turns these lengths into frame counts of at least 1, so a long recitation would be treated as almost instantly over.

Suppose junk after the tag reads as a frame of 136 bytes with 384 samples at 44100 Hz, and the real audio is 1000 frames of 1152 samples at the same rate. If the position 136 bytes on holds no header, the present code adds 384 / 44100 and returns about 0.009 seconds. With the new check, that candidate fails, the search moves on byte by byte, and it reaches a real frame whose successor matches. The sum is then 1000 * 1152 / 44100, about 26.1 seconds. For a clean file, the first candidate is confirmed straight away, so the same starting point is used as today.

The natural confirmation is the next header: it has to sit exactly at `at + f.bytes` and have the same `rate` and `samples`. I don't compare `bytes`, because padding and variable bitrate legitimately change it from frame to frame. Requiring a longer run of frames would be stricter, but it would make very short files harder to accept, and two matching headers at the right distance are already unlikely in junk. Simply resuming the search when the summing loop breaks would be worse: the `Xing`/`Info` check comes before that loop and could already have returned a length from the false frame's samples and rate.

A file with a single frame has no successor, so a frame that ends exactly at the end of the file also counts as confirmed. A lone frame followed by trailing data, or one that is cut short, passes neither check. For those, I remember the first unconfirmed candidate and fall back to it if the bounded search finds nothing better. That way the stricter check doesn't turn a length into no answer. `kMaxSkip` still limits the search, and `at` has to return to the chosen position before the `Xing` check and the summing.

The search, the confirmation and the summing loop all need to read a header at an offset, so one small helper can serve all three. A test should put a false header between a tag and several real frames and expect the full length. Another should keep a one-frame file with trailing bytes measurable.

@@ -124,6 +124,20 @@
   return f;
 }
 
+std::optional<Mp3Frame> mp3_frame_at(Reader& r, uint64_t at) {
+  Bytes h = r.bytes(at, 4);
+  return h.size() == 4 ? mp3_frame(h.data()) : std::nullopt;
+}
+
+// Whether the frame `f` at `at` ends the file or is followed by another of
+// its kind: junk may look like one header, but hardly like two in step.
+bool mp3_frame_confirmed(Reader& r, uint64_t at, const Mp3Frame& f) {
+  uint64_t end = at + f.bytes;
+  if (end == r.size()) return true;
+  auto next = mp3_frame_at(r, end);
+  return next && next->rate == f.rate && next->samples == f.samples;
+}
+
 // MP3: after an ID3v2 tag, the frames; their samples summed. The first
 // frame of a variable-rate file may hold the frame count ("Xing"/"Info").
 std::optional<double> mp3_seconds(Reader& r) {
@@ -131,23 +145,30 @@
   Bytes tag = r.bytes(0, 10);
   if (starts_with(tag, "ID3") && tag.size() == 10)
     at = 10 + ((tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F));
-  // Junk before the first frame is skipped, within bounds.
+  // Junk before the first frame is skipped, within bounds. A frame that
+  // nothing confirms is taken only when no confirmed one is found.
   constexpr int kMaxSkip = 64 * 1024;
   std::optional<Mp3Frame> first;
-  for (int skipped = 0; !first && skipped < kMaxSkip && at + 4 <= r.size(); ++skipped) {
-    Bytes h = r.bytes(at, 4);
-    if (h.size() == 4) first = mp3_frame(h.data());
-    if (!first) ++at;
+  uint64_t first_at = at;
+  for (int skipped = 0; skipped < kMaxSkip && at + 4 <= r.size(); ++skipped, ++at) {
+    auto f = mp3_frame_at(r, at);
+    if (!f) continue;
+    bool confirmed = mp3_frame_confirmed(r, at, *f);
+    if (confirmed || !first) {
+      first = f;
+      first_at = at;
+    }
+    if (confirmed) break;
   }
   if (!first) return std::nullopt;
+  at = first_at;
   Bytes frame = r.bytes(at, first->bytes);
   for (size_t x = 4; x + 12 <= frame.size(); ++x)
     if ((!std::memcmp(&frame[x], "Xing", 4) || !std::memcmp(&frame[x], "Info", 4)) && (frame[x + 7] & 1))
       return double(be32(&frame[x + 8])) * first->samples / first->rate;
   double seconds = 0;
   while (at + 4 <= r.size()) {
-    Bytes h = r.bytes(at, 4);
-    auto f = h.size() == 4 ? mp3_frame(h.data()) : std::nullopt;
+    auto f = mp3_frame_at(r, at);
     if (!f) break;
     seconds += double(f->samples) / f->rate;
     at += f->bytes;
